The busy screen looks the same after five seconds as after five minutes, so during a long download or report the user cannot tell how long the program has been working. Show the time in the busy screen's title, after the program's title, as minutes and seconds, with hours once there are any. Waits under ten seconds should look as they do today. Time during which the busy screen is hidden, because a box of the work waits for the user's answer, should not count. The label text that callers set must stay untouched.

The busy screen is made in `showBusyScreenText` as a `BusyDialog` with a label and `m_title`, handed to `m_lowering`, and kept in `m_busyDialog`. Nothing at that point records when the wait began, and the title is fixed when the dialog is constructed. The dialog is an indefinite progress dialog, so its bar does not tell how far the work has come either. The longer the work runs, the more the user needs some sign of how long it has been going on, and today there is none.

The time could go in the label or in the title. The label belongs to the callers: they pass their own texts, such as a download message, and may replace them while the screen is up. Appending a time there would mean separating the caller's text from mine at every change, and tests may well compare the label. The title is the same for the whole life of the dialog, so I can keep the original and write the time behind it.

The state needed is small: the original title, an elapsed timer, the time already counted and a ticking `QTimer`. All of it belongs to one busy dialog and should end with it. I therefore put it in a local `BusyClock` class that is a `QObject` child of the dialog, instead of adding members to `QtApplication`. Removing the busy screen then needs no extra step, because deleting the dialog deletes the clock, and the next busy screen starts again from zero. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The tick depends on events being processed. According to the input guard's description, timers go on during a wait, so work that waits in a nested event loop gets a new time about every second. Work that computes without running events cannot repaint anything, so its title stays as it is until events are processed again. I accept that, because a second thread drawing widgets is not possible in Qt. When events run again, the title jumps straight to the right value, since it is computed from `QElapsedTimer` and not by counting ticks.

The less obvious case is a message box opened by the work. `BusyScreenLowering` hides the busy screen while such a box is open and brings it back afterwards. If the clock simply ran from creation, a box left open over lunch would make the work look an hour long. `BusyClock` therefore watches the dialog's `Show` and `Hide` events: on `Hide` it adds the running span to `m_countedMs` and stops the tick, and on `Show` it starts a new span. This also covers a busy screen requested while a box is already open, because counting begins when the dialog first appears.

Spontaneous show and hide events are ignored. They come from the window system, for instance when a window is minimized, and the work goes on regardless. The check on `m_tick.isActive()` keeps a second `Show` from restarting a span, and a `Hide` without a running span from adding anything. The dialog probably also hides itself while it is being destroyed; in that case the filter merely stops the timer, which is harmless.

Most waits are short, and a counter that flashes up for two seconds would be noise. The title therefore stays as it is until `ElapsedShownFromMs`, which is 10000 milliseconds, has been counted. This also keeps the change away from any code that looks at the title shortly after showing the screen.

Take the title "Reports" and a download that keeps the screen visible for 75 seconds. Under the present lines the title reads "Reports" throughout. Under the new lines it reads "Reports" for the first ten seconds, then "Reports (0:10)" or a second later, depending on when the tick falls, and "Reports (1:15)" at the end. A count of 3725000 milliseconds gives "1:02:05", because `elapsedText` adds the hours once there are sixty minutes.

Now take work that runs 12 seconds, opens a box that the user answers after 300 seconds, and then runs 5 seconds more. Counting from creation would give "5:17". With the pause, the title shows about "0:17", which is the time the program itself has worked. I build the text with the two-argument form of `arg`, so a percent sign in the program's title is not taken for a placeholder.

A test should show the busy screen, process events for a moment and check that the title is still the original one. It should then process events for a little over ten seconds and expect the title to end with a time in parentheses while `labelText()` is unchanged. A second case should open a modal box for a few seconds and check that the time after it closes does not include them. A third should remove the screen, show it again and expect the plain title.

@@ -7,8 +7,32 @@
 #include "DatabaseWaitScreen.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QTimer>
 
 namespace Kalvex {
+
+namespace {
+
+// A busy screen shown for less than this names no time: most work is over by then.
+constexpr qint64 ElapsedShownFromMs = 10000;
+
+// Minutes and seconds ("0:12"), with the hours once there are any ("1:02:05").
+QString elapsedText(qint64 elapsedMs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 QtApplication::QtApplication(int &argc, char **argv, const QString &title,
                              const QCA::SecureArray &apiKey, const QString &applicationName,
@@ -65,6 +89,55 @@
     return qobject_cast<QtApplication *>(QCoreApplication::instance());
 }
 
+namespace {
+
+// Writes into the busy screen's title how long the work has taken. Only the time that the
+// screen is shown counts: while it is lowered, a box of the work waits for the user. Lives
+// and goes with the screen.
+class BusyClock : public QObject
+{
+public:
+    explicit BusyClock(QWidget *screen)
+        : QObject(screen), m_screen(screen), m_title(screen->windowTitle())
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous ones come from the window system (minimizing): the work goes on.
+        if (watched == m_screen && !event->spontaneous()) {
+            if (event->type() == QEvent::Show && !m_tick.isActive()) {
+                m_shown.start();
+                m_tick.start();
+            } else if (event->type() == QEvent::Hide && m_tick.isActive()) {
+                m_countedMs += m_shown.elapsed();
+                m_tick.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 elapsedMs = m_countedMs + m_shown.elapsed();
+        if (elapsedMs >= ElapsedShownFromMs)
+            m_screen->setWindowTitle(
+                QStringLiteral("%1 (%2)").arg(m_title, elapsedText(elapsedMs)));
+    }
+
+    QWidget *m_screen;
+    QString m_title; // the screen's title without the time
+    QElapsedTimer m_shown; // since the screen was last shown
+    qint64 m_countedMs = 0; // the times it was shown before that
+    QTimer m_tick;
+};
+
+} // namespace
+
 void QtApplication::showBusyScreenText(bool show, const QString &text)
 {
     if (!show) {
@@ -85,6 +158,7 @@
         if (m_busyWait == 0)
             m_busyWait = CommandInputGuard::begin();
         auto *dialog = new BusyDialog(label, m_title);
+        new BusyClock(dialog); // owned by the dialog
         dialog->showAndHideThrough(m_lowering);
         m_busyDialog = dialog;
     }
